The X11 dialog coverage types one password and presses Enter, and that is the only keyboard path it proves. Nothing checks that Escape cancels a dialog on a real X server, or that Tab carries typing from one edit to the next. Please cover both with real X input. Escape should give IDCANCEL with the typed text still in the edit. Tab followed by Enter should give IDOK with each text in its own edit. A dialog that the test itself had to cancel because the input did not close it must fail the test, even where IDCANCEL is the expected result.

The present test builds a password dialog, starts a thread that drives xdotool, and runs ShowModal on the test's own thread. The thread types Open7Sesame, presses Return, and then the test expects IDOK and that text in the edit. This proves that characters and Enter reach the dialog through the X server. Escape and Tab are answered by the dialog manager as well, and they deserve the same check with real key events.

The obstacle is the shape of the code. The dialog, the xdotool calls and the expectations sit in one test body, and the two input calls are fixed inside the thread. A second scenario would have to repeat the whole thread, including its waits and its rescue. Three copies of such timing code would drift apart, so I split the body before adding scenarios.

The split follows the order the code already has. The first half becomes MakePasswordDialog, which returns the dialog and hands the edit back through a reference parameter, because the tests need the edit to read its Text afterwards. The second half becomes ShowModalWithXInput, which takes the dialog and a list of xdotool calls and returns the modal result. The statements in between can stay where they are.

I could instead fetch the edit from the dialog with Items and an index. That would tie every test to the order in which the controls are created, and it would need a cast from TDialogItem. The reference parameter keeps the concrete type and says plainly which control the caller receives.

Each input is a complete argument vector for xdotool. TypeText and PressKey build these vectors, so a scenario reads as a sequence such as typing Open7 and pressing Tab. The thread runs them in order and stops at the first one that returns a non-zero code, which is the rule that the two fixed calls follow today. The 20 ms typing delay also stays.

Escape brings out a weakness in the rescue. After the input, the thread waits up to 300 steps of 10 ms, and if the dialog is still open it posts WM_COMMAND with IDCANCEL. That is harmless while the only expected result is IDOK, because a rescued dialog then fails the comparison. With Escape the expected result is IDCANCEL too. If the key were ignored, the dialog would stay open for about three seconds, the thread would cancel it, and the test would pass for the wrong reason.

So the thread has to record that it stepped in. I add an atomic flag, rescued, which is set just before the message is posted, and the helper expects it to be false once the thread has been joined. The flag is set only inside the branch where the dialog's window is found. If the dialog closes between the check of closed and the window search, the search most likely finds nothing and the flag stays false.

For the Escape scenario the input is Open7Sesame followed by Escape. Today no test sends that key. With the new test, ShowModalWithXInput should return IDCANCEL, rescued should stay false, and edit->Text should be Open7Sesame. I expect the text to survive because the dialog interface promises that edit texts are read back when the dialog closes, without limiting that to OK.

For the Tab scenario I take the same dialog, make it taller and add a second password edit below the buttons. The input is Open7, Tab, Sesame, Return. If Tab did nothing, the first edit would end up with Open7Sesame and the second would be empty, so checking both texts pins the focus change down. The expected values are Open7 and Sesame, with IDOK as the result because Return still goes to the default button.

The second edit is created after the OK and Cancel buttons, so it follows them among the dialog's items. Neither button sets TabStop, which is false by default, and the dialog manager moves only between WS_TABSTOP controls. A single Tab should therefore skip both buttons and land in the new edit. I leave out Shift+Tab back into a filled edit, because whether the return selects the old text is a separate question that would muddy the expectation.

Mouse clicks on the buttons would be another candidate, but they depend on how the native window's position maps to screen coordinates, which would still have to be checked. Keyboard input needs only the focus that the thread already arranges, so it gives the more dependable test. The typed-password test keeps its name and both its expectations, and it now also fails if the dialog had to be rescued.

The lifetimes remain sound. The helper joins the thread before it returns, so the references to the input list and to the local atomics cannot dangle. The edits are read while the test still holds the dialog. The expectations inside the helper are EXPECT checks, which are allowed in a function that returns a value, so a failed xdotool call is still reported together with the result. The code now names std::string and std::vector itself, so I include their headers directly.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 // SDL's x11 driver brings in D-Bus (input methods, screen saver), whose connection keeps
 // memory it never frees; that is D-Bus's own, not ours.
@@ -36,7 +38,9 @@
   TXvfb Server;
 };
 
-TEST_F(TX11Test, PasswordDialogTypedIntoWithXInputReturnsItsText) {
+// The dialog the tests type into: a label, a password edit (handed back in edit), and the
+// buttons OK (the default) and Cancel, which Tab passes over.
+TOwned<TDialog> MakePasswordDialog(TDialogEdit*& edit) {
   TOwned<TDialog> dialog = MakeOwned<TDialog>();
   dialog->Text = u"Password required";
   dialog->Width = 260;
@@ -46,7 +50,7 @@
   label->Left = label->Top = 12;
   label->Width = 244;
   label->Height = 16;
-  auto* edit = new TDialogEdit(dialog.get());
+  edit = new TDialogEdit(dialog.get());
   edit->Password = true;
   edit->TabStop = true;
   edit->Left = 12;
@@ -65,12 +69,22 @@
   cancel->Id = IDCANCEL;
   cancel->Left = 133;
   cancel->Top = 62;
+  return dialog;
+}
 
-  // An X client finds the dialog's window by its title once it is mapped and gives it the
-  // keyboard focus; once the dialog is active with its focus control, and the server's focus
-  // has settled, the text is typed and Enter pressed. A dialog still open a while after that
-  // is cancelled, so a failure cannot hang.
+// The arguments of one xdotool call: typing a text, or pressing a key by its X name.
+using TXInput = std::vector<std::string>;
+TXInput TypeText(const std::string& text) { return {"xdotool", "type", "--delay", "20", text}; }
+TXInput PressKey(const std::string& key) { return {"xdotool", "key", key}; }
+
+// Runs a dialog made by MakePasswordDialog and returns its result. Meanwhile an X client finds
+// the dialog's window by its title once it is mapped and gives it the keyboard focus; once the
+// dialog is active with its focus control, and the server's focus has settled, the inputs are
+// sent in order. A dialog still open a while after that is cancelled, so a failure cannot
+// hang; that counts as a failure even when the caller expects IDCANCEL.
+INT_PTR ShowModalWithXInput(TDialog* dialog, const std::vector<TXInput>& inputs) {
   std::atomic<bool> closed{false};
+  std::atomic<bool> rescued{false};
   std::atomic<int> typistCode{-2};
   std::thread watchdog([&] {
     auto run = [](const std::vector<std::string>& argv) { return TXClient(argv).Wait(std::chrono::seconds(20)); };
@@ -82,19 +96,56 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (typistCode == 0) typistCode = run({"xdotool", "type", "--delay", "20", "Open7Sesame"});
-    if (typistCode == 0) typistCode = run({"xdotool", "key", "Return"});
+    for (const TXInput& input : inputs)
+      if (typistCode == 0) typistCode = run(input);
     for (int i = 0; i < 300 && !closed; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!closed)
-      if (HWND w = FindWindowExA(nullptr, nullptr, nullptr, "Password required"))
+      if (HWND w = FindWindowExA(nullptr, nullptr, nullptr, "Password required")) {
+        rescued = true;
         PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+      }
   });
   const INT_PTR result = dialog->ShowModal(nullptr);
   closed = true;
   watchdog.join();
   EXPECT_EQ(typistCode, 0) << "xdotool failed (setup.sh installs it)";
+  EXPECT_FALSE(rescued.load()) << "the input did not close the dialog";
+  return result;
+}
+
+TEST_F(TX11Test, PasswordDialogTypedIntoWithXInputReturnsItsText) {
+  TDialogEdit* edit = nullptr;
+  TOwned<TDialog> dialog = MakePasswordDialog(edit);
+  const INT_PTR result = ShowModalWithXInput(dialog.get(), {TypeText("Open7Sesame"), PressKey("Return")});
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(edit->Text, u"Open7Sesame");
+}
+
+TEST_F(TX11Test, EscapeCancelsTheDialogAndTheTypedTextIsStillReadBack) {
+  TDialogEdit* edit = nullptr;
+  TOwned<TDialog> dialog = MakePasswordDialog(edit);
+  const INT_PTR result = ShowModalWithXInput(dialog.get(), {TypeText("Open7Sesame"), PressKey("Escape")});
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(edit->Text, u"Open7Sesame");
+}
+
+TEST_F(TX11Test, TabMovesTheTypingToTheNextEdit) {
+  TDialogEdit* first = nullptr;
+  TOwned<TDialog> dialog = MakePasswordDialog(first);
+  dialog->Height = 130;
+  auto* second = new TDialogEdit(dialog.get());
+  second->Password = true;
+  second->TabStop = true;
+  second->Left = 12;
+  second->Top = 92;
+  second->Width = 236;
+  second->Height = 21;
+  second->Id = 6;
+  const INT_PTR result = ShowModalWithXInput(
+      dialog.get(), {TypeText("Open7"), PressKey("Tab"), TypeText("Sesame"), PressKey("Return")});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(first->Text, u"Open7");
+  EXPECT_EQ(second->Text, u"Sesame");
 }
 
 TEST_F(TX11Test, TextGoesToTheDesktopClipboardAndComesBack) {
